When several threads in the creating process wait on the same event, a set can release only one of them. The thread that wakes first consumes the wake-up, and the others can sleep on although a manual-reset event is still set. A reset or a short wait on another thread can likewise take over an opener's connection that a sleeping waiter then never watches.

A set should release every thread waiting on a manual-reset event, even if a reset follows at once, and one thread on an auto-reset event. Waiters that remain must keep noticing later sets, whether local or from openers. Timeouts and single-threaded results should stay as they are.

The state of a created event lives in `signaled`, guarded by the event's mutex, but what gets a sleeping thread out of `poll` is a descriptor becoming readable. `SetEvent` writes to `wake_fd`, and an opener's set arrives as a byte on one of the `accepted` connections. Both are consumable: `TakeWhatArrived` reads `wake_fd` and drains the connections, and every thread that enters the wait loop calls it. So the first thread to run uses up the very thing that should have woken the others.

Take a manual-reset event with threads A and B both in `poll` with `INFINITE`. `SetEvent` sets `signaled` to true and writes 1 to `wake_fd`. A comes back, reads the counter down to 0, sees `signaled` and returns `WAIT_OBJECT_0`. If B gets to check its descriptors only after that read, it finds nothing readable and goes back to sleep with a timeout of -1. `signaled` is still true, yet B does not look at it again until something else arrives. The same happens when B has built its `fds` and let go of the mutex, but has not yet reached `poll`.

The connections have a second form of the problem, and one waiter is enough for it. A waiter polls a copy of `accepted` made before it slept. If another thread calls `ResetEvent`, or `WaitForSingleObject` with 0 milliseconds, that call may accept a new connection and put it in `accepted`. The sleeping waiter's copy lacks that descriptor, and the listening socket is no longer readable, so a byte sent later on that connection wakes nobody who is asleep.

The cure I want is to separate the state from the wake-up. One waiter at a time should sit in `poll` on behalf of all of them, and the rest should sleep on a condition variable tied to the same mutex. A condition variable fits the followers because checking `signaled` and going to sleep is then atomic with respect to a setter that holds the mutex, and `notify_all` cannot be used up by the first thread that runs.

I considered simply not draining `wake_fd` while a manual-reset event is set. That would help with local sets only, since an opener's byte must still be read from its connection, and it would leave the question of who clears the counter after a reset. An eventfd for each waiter would also work, but each wait would then have to create and register a descriptor, and a wait could fail for want of one. A single poller needs no descriptors beyond those the event already has.

The rule for `wake_fd` becomes strict: it is written only under the mutex and only while `polling` is true, and only the thread that was polling reads it, after it has the mutex back and has cleared `polling`. A write made while that thread is on its way out of `poll` is therefore drained before it looks at the state again, and no write is left over for the next poller.

Handing over the poller's place needs care, because the poller may leave for any of three reasons: it saw the set, it timed out, or `poll` failed. I notify all followers right where `polling` goes back to false, before the reason is known. The departing thread still holds the mutex at that point, so it either returns or takes the place again before any follower can look. If it returned, the first follower to run that still has to wait becomes the poller. The price is an occasional needless wake-up of the followers, which I accept. `notify_one` would be wrong here, since it could pick a follower that is itself timing out.

`TakeWhatArrived` stays callable from any thread, because a reset has to consume bytes that were sent before it, and a zero-length wait has to see them. It now has to report what it did. If it read a byte, it marks the event set, which notifies the followers and recalls the poller. If it only accepted or closed connections, it recalls the poller so that the descriptor list is rebuilt. When the poller itself calls it, `polling` is already false and the recall does nothing.

That leaves a manual-reset event that is set and then reset before the waiters get to run. Looking only at `signaled`, they find false and sleep on, although they were waiting when the set came. Windows releases the threads that are waiting at the moment of the set, so I count sets in `sets` and have each wait remember the count at its start. If the count is 0 when A and B begin, a set makes it 1 and the reset puts `signaled` back to false. Today both threads could stay asleep; with the counter both see 1 against 0 and return `WAIT_OBJECT_0`.

The counter must not let an old set leak into a new wait. A wait that starts after that reset remembers 1, finds 1, sees `signaled` false and with 0 milliseconds returns `WAIT_TIMEOUT`, as it does now. An opener's byte that `ResetEvent` picks up counts as a set too, so it releases threads already waiting on a manual-reset event while the event itself ends up cleared.

For an auto-reset event I leave the counter out of the decision. The thread that finds `signaled` true clears it under the mutex and returns, so one set releases one thread, and the other waiters find false and go back to waiting. Two sets that come before any waiter runs still merge into one, as they do with the single flag today. Changing that is a different question from lost wake-ups.

Timeouts keep their rounding up and the cap of 1000000 milliseconds per `poll` call. A follower with a finite wait sleeps until the same `deadline`, then goes round the loop, takes what has arrived once more and only then reports `WAIT_TIMEOUT`. Failures keep their error values: `ERROR_NOT_ENOUGH_MEMORY` when the descriptor list cannot be built, and the system's number when `poll` fails for anything but `EINTR`. I have to save `errno` before retaking the mutex, because locking and the read that follows might overwrite it.

The remove-rules program creates its event as manual-reset and checks it with a wait of 0 milliseconds. Such a call takes what has arrived and returns without ever polling, so it should notice no difference. Neither a signature nor the byte an opener sends has to change.

Tests should start two threads with long waits on one manual-reset event, set it once and expect `WAIT_OBJECT_0` from both, first with a local set and then through an opened handle. A third case should follow the set immediately with `ResetEvent`, once both threads are known to be waiting, and expect the same, with a further zero-length wait giving `WAIT_TIMEOUT`. For auto-reset, one set should release exactly one of two threads, and a second set, made after the first thread has returned, should release the other, which also exercises the handover. Finally, a zero-length wait made while another thread sleeps and an opener connects should not stop that opener's later set from reaching the sleeper.

@@ -1,10 +1,15 @@
 // Events over abstract-namespace Unix sockets (named) or process memory.
+//
+// Any number of threads may wait on one created event. One of them, the
+// poller, sits in poll() for all; the others sleep on the event's condition
+// variable, and one of them takes the poller's place when it leaves.
 #include "platform/win32/named_event.h"
 
 #include "runtime/vtx_str.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +31,12 @@
     bool manual_reset = false;
     DWORD access = 0;
     std::mutex mutex;
+    // Created events: wakes the waiters that sleep while another one polls.
+    std::condition_variable changed;
     bool signaled = false;     // created events: the state (guarded)
-    int wake_fd = -1;          // created events: wakes a waiter on a local set
+    std::uint64_t sets = 0;    // created events: how often a set was seen (guarded)
+    bool polling = false;      // created events: a waiter is in poll() (guarded)
+    int wake_fd = -1;          // created events: recalls the waiter in poll()
     int listen_fd = -1;        // created named events: the name itself
     std::vector<int> accepted; // created named events: openers' connections (guarded)
     int connection_fd = -1;    // opened events: the connection to the creator
@@ -97,14 +106,32 @@
     return ERROR_SUCCESS;
 }
 
+// Brings the poller, if there is one, back from poll() to look at the state
+// and the connections afresh. Called with the event's mutex held.
+void RecallPoller(const EventObject* event) {
+    if (!event->polling) {
+        return;
+    }
+    const std::uint64_t one = 1;
+    ssize_t ignored = ::write(event->wake_fd, &one, sizeof(one));
+    (void)ignored;
+}
+
+// Sets a created event and wakes all who wait on it. Called with the
+// event's mutex held.
+void MarkSet(EventObject* event) {
+    event->signaled = true;
+    ++event->sets;
+    event->changed.notify_all();
+    RecallPoller(event);
+}
+
 // Takes openers' connections and the bytes they sent. Called with the
-// event's mutex held; every descriptor is non-blocking.
+// event's mutex held; every descriptor is non-blocking. Any thread may call
+// it: a poller whose descriptors are out of date afterwards is recalled.
 void TakeWhatArrived(EventObject* event) {
-    if (event->wake_fd >= 0) {
-        std::uint64_t count = 0;
-        ssize_t ignored = ::read(event->wake_fd, &count, sizeof(count));
-        (void)ignored;
-    }
+    bool set_arrived = false;
+    bool connections_changed = false;
     if (event->listen_fd >= 0) {
         for (;;) {
             const int fd =
@@ -124,6 +151,7 @@
             }
             try {
                 event->accepted.push_back(fd);
+                connections_changed = true;
             } catch (const std::bad_alloc&) {
                 // An opener we cannot follow: its set will not be seen.
                 ::close(fd);
@@ -134,7 +162,7 @@
         char bytes[64];
         const ssize_t got = ::recv(event->accepted[i], bytes, sizeof(bytes), MSG_DONTWAIT);
         if (got > 0) {
-            event->signaled = true;
+            set_arrived = true;
             continue; // read on until the connection is drained
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -144,7 +172,48 @@
         // The opener closed its handle (or the connection broke).
         ::close(event->accepted[i]);
         event->accepted.erase(event->accepted.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        connections_changed = true;
+    }
+    if (set_arrived) {
+        MarkSet(event);
+    } else if (connections_changed) {
+        RecallPoller(event);
+    }
+}
+
+// Sits in poll() for all waiters of a created event until something arrives,
+// the poller is recalled or `timeout` milliseconds (-1: no limit) have
+// passed. Called with the event's mutex held by `hold` and nobody polling;
+// the mutex is let go meanwhile and held again on return. Returns
+// ERROR_SUCCESS (also when a signal interrupted it) or the error.
+DWORD PollForAll(EventObject* event, std::unique_lock<std::mutex>* hold, int timeout) {
+    std::vector<pollfd> fds;
+    try {
+        fds.push_back({event->wake_fd, POLLIN, 0});
+        if (event->listen_fd >= 0) {
+            fds.push_back({event->listen_fd, POLLIN, 0});
+        }
+        for (int fd : event->accepted) {
+            fds.push_back({fd, POLLIN, 0});
+        }
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    event->polling = true;
+    hold->unlock();
+    const int poll_error = ::poll(fds.data(), fds.size(), timeout) < 0 ? errno : 0;
+    hold->lock();
+    event->polling = false;
+    // Only the poller reads this, so nobody else can use up its recall.
+    std::uint64_t count = 0;
+    ssize_t ignored = ::read(event->wake_fd, &count, sizeof(count));
+    (void)ignored;
+    // The caller may be about to leave: another waiter then has to poll.
+    event->changed.notify_all();
+    if (poll_error != 0 && poll_error != EINTR) {
+        return static_cast<DWORD>(poll_error);
+    }
+    return ERROR_SUCCESS;
 }
 
 // With `say_refusal`, a creator that is not trusted is named on standard
@@ -306,13 +375,8 @@
         }
         return TRUE;
     }
-    {
-        std::lock_guard<std::mutex> hold(event->mutex);
-        event->signaled = true;
-    }
-    const std::uint64_t one = 1;
-    ssize_t ignored = ::write(event->wake_fd, &one, sizeof(one));
-    (void)ignored;
+    std::lock_guard<std::mutex> hold(event->mutex);
+    MarkSet(event);
     return TRUE;
 }
 
@@ -323,6 +387,8 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> hold(event->mutex);
+    // A set that arrived before this reset is cleared with it, but still
+    // counts for those already waiting on a manual-reset event.
     TakeWhatArrived(event);
     event->signaled = false;
     return TRUE;
@@ -336,29 +402,18 @@
     }
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(milliseconds);
+    std::unique_lock<std::mutex> hold(event->mutex);
+    const std::uint64_t sets_before = event->sets;
     for (;;) {
-        std::vector<pollfd> fds;
-        {
-            std::lock_guard<std::mutex> hold(event->mutex);
-            TakeWhatArrived(event);
-            if (event->signaled) {
-                if (!event->manual_reset) {
-                    event->signaled = false;
-                }
-                return WAIT_OBJECT_0;
-            }
-            try {
-                fds.push_back({event->wake_fd, POLLIN, 0});
-                if (event->listen_fd >= 0) {
-                    fds.push_back({event->listen_fd, POLLIN, 0});
-                }
-                for (int fd : event->accepted) {
-                    fds.push_back({fd, POLLIN, 0});
-                }
-            } catch (const std::bad_alloc&) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return WAIT_FAILED;
-            }
+        TakeWhatArrived(event);
+        // Setting a manual-reset event releases all who wait at that moment,
+        // even when it was reset before this thread came to run.
+        const bool released = event->manual_reset && event->sets != sets_before;
+        if (event->signaled || released) {
+            if (!event->manual_reset) {
+                event->signaled = false;
+            }
+            return WAIT_OBJECT_0;
         }
         int timeout = -1;
         if (milliseconds != INFINITE) {
@@ -369,8 +424,18 @@
             }
             timeout = left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
         }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            SetLastError(static_cast<DWORD>(errno));
+        if (event->polling) {
+            // Another waiter polls; it or a set wakes this one.
+            if (milliseconds == INFINITE) {
+                event->changed.wait(hold);
+            } else {
+                event->changed.wait_until(hold, deadline);
+            }
+            continue;
+        }
+        const DWORD error = PollForAll(event, &hold, timeout);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return WAIT_FAILED;
         }
     }
